For a wardrobe slot with picture packs, CareSlotAddress can name a picture that nobody asked for. The text "-0" gets the address of picture 0. Any pack range that starts at 551 counts from 550, whichever slot it belongs to, although only the baby pack's pajamas are numbered that way. A slot table with a row left out, or with overlapping ranges in a row, still builds and misbehaves at run time.

Text with a minus sign should give no address for these slots, each range should carry its own numbering, and such table mistakes should stop the build. Other addresses stay as they are.

CareSlotAddress has two ways to build a path. A row without ranges pastes the text into its single folder. A row with ranges parses the text into a signed 16-bit number, looks for the range that holds it, and subtracts what PackStart returns for that range. The single-folder way does what its comment says, so I leave its result alone. The weaknesses are all in the way with ranges and in the table that feeds it.

The one that shows today is the sign. std::from_chars accepts a leading minus for a signed type, and the comment relies on a negative number matching no range. That holds for "-1", but "-0" parses to plain 0, which is an ordinary picture number. For Pajamas, the present lines put 0 in the range from 0 to 499 and return "Assets/Clothes/PajamasAdressables/0.png". After the change the same call returns nullopt.

The second weakness is PackStart. It returns 550 when range.first equals 551 and range.first otherwise. The exception belongs to one pack, the baby pack's pajamas, but the function sees only the range and so applies it to any row. If another slot ever gets a range from 551 that counts normally, its number 551 leads to 1.png instead of 0.png, and nothing near that row explains why.

That rule should be data in the row it describes. I give PackRange a member named picture, which is the number inside the pack that first stands for, with a default of 0. The Pajamas range from 551 to 600 sets it to 1, and the address uses range.picture + number - range.first. For "551" the present code computes 551 - 550 and gives 1.png, and the new code computes 1 + 551 - 551 and gives 1.png as well. For "600" both give 50.png.

I considered storing the number to count from, which would be 550 for that range. Then every other range would have to repeat its own first, or the member would need a special value meaning "same as first". An offset with a natural default of 0 needs neither, and the remaining ranges can stay exactly as they are written.

The third weakness is admitted by the comment above Rows: a row left out still compiles and leaves an empty last row with a null name. Because RowOf indexes by enum value, a gap in the middle also shifts every later slot onto its neighbour's row, so wrong pictures come out with no error. CareSlotNamed then compares text with a null pointer once no earlier name matches, which is undefined behaviour. Overlapping ranges are quieter still, since the loop simply takes the first one that fits.

These are mistakes in constant data, so the compiler is the right place to find them. A check at run time would need some way to fail, and it would only speak up after the program had started. A static_assert inside Rows stops the build right beside the table that has to be corrected.

The obstacle is std::vector, because a constexpr object cannot keep a vector's heap storage. I replace it with a plain array of kMaxRanges entries, set to 5 because the fullest rows have five ranges. The nested braces of the existing rows initialise such an array just as they initialise the vector, so the rows keep their spelling. A row with a sixth range fails to compile with too many initialisers, which is a clear signal to raise the constant. The <vector> include has no further use, and <cstddef> comes in for std::size_t.

A fixed array brings entries that a row does not fill, and they must never match. Zeroed entries would be dangerous, because a range from 0 to 0 holds picture 0 and its folder would be null. The defaults of PackRange therefore describe an empty range, with first 0 and last -1. No number satisfies both comparisons, so the search loop needs no special case for unused entries.

RowsAreComplete requires a name and an image in every row, and exactly one of the two sources: ranges or a folder of its own. The empty last row left by a missing one fails on its null name. This also makes the order of tests in CareSlotAddress safe, so I can ask whether row.folder is set instead of asking whether the vector is empty. A row that had both, or neither, would not build.

The range check walks a row and remembers the highest number taken so far, starting from -1. Each used range must begin above that number, have a folder and not give a negative picture. Gaps stay legal, because numbers between two ranges deliberately have no address. An open range taken to kOpen can only stand last, since nothing can begin above it.

One thing remains a matter of care: two complete rows swapped with each other pass both checks. Catching that would mean repeating the enum value in every row. The comment above Rows still tells the maintainer to keep the enum's order, and I think that is enough for now.

In CareSlotAddress I reject empty text and a leading minus before parsing. Parsing into an unsigned type would also refuse the sign, but it would let "40000" through to any range that ends at kOpen, whereas today it overflows and gives nullopt. Keeping std::int16_t preserves that limit. "12a" still stops early and gives nullopt, and "007" still leads to picture 7.

A test should pin "-0" and "-1" to nullopt for a slot with ranges. For Pajamas it should pin 550, which gives 50.png in the NatalinosAdressables folder, as well as 551 and 600, which give 1.png and 50.png in the baby pack. The renderer test already compares addresses slot by slot, so such cases fit there. The table checks need no test of their own, because every build evaluates them. The signatures stay the same, so the callers that load the outfit or look up a slot's image need no change.

@@ -2,15 +2,16 @@
  * Turns a wardrobe slot and a picture number into the path of a picture, and maps slots to their
  * names and back. It all comes from one constant table with a row for each slot, found by the
  * slot's enum value. A row with a single folder pastes the number's text into the path. A row with
- * ranges parses the text, picks the folder whose range holds the number and counts again from that
- * range's start. The table does not change once built, so calls can come in any order.
+ * ranges parses the text, picks the folder whose range holds the number and counts again from the
+ * picture that the range begins with. The table is a compile-time constant, so calls can come in any
+ * order, and a row that is missing or has overlapping ranges stops the build.
  */
 #include "care/care_slots.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace tw {
 
@@ -20,29 +21,69 @@
 // such a range ends at 32767.
 constexpr int kOpen = std::numeric_limits<int>::max();
 
-// Ranges within a row do not overlap, but they may leave gaps: Hair has nothing from 650 to 999,
-// and a number there has no address.
+// The most ranges that a row may have. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxRanges = 5;
+
+// Ranges within a row go upwards and do not overlap, but they may leave gaps: Hair has nothing from
+// 650 to 999, and a number there has no address. The defaults make an empty range that holds no
+// number, which is what the entries that a row does not use become.
 struct PackRange {
-    int first, last;  // inclusive
-    const char* folder;
+    int first = 0, last = -1;  // inclusive
+    const char* folder = nullptr;
+    // The picture inside the pack that `first` stands for; the numbers after it follow on. Only a
+    // pack whose first number is not its picture 0 has to give it.
+    int picture = 0;
 };
 
-// A row uses either `ranges` or its own `folder`, not both. Rows with ranges hold a null `folder`,
-// so `ranges` must be tested before `folder` is read.
+// A row uses either `ranges` or its own `folder`, not both. Rows with ranges hold a null `folder`.
+// RowsAreComplete makes sure of it.
 struct SlotRow {
     const char* name;
     // Not always the name plus "Image": Makeup is shown by "CheecksImage", so it can't be built
     // from `name`.
     const char* image;
-    std::vector<PackRange> ranges;  // empty: one folder, the number's text used as it is
+    PackRange ranges[kMaxRanges];  // none used: one folder, the number's text used as it is
     const char* folder;
 };
 
+// Whether every row has both of its names and uses either ranges or one folder. A row left out of
+// the table leaves an empty last row, and its null name is caught here.
+constexpr bool RowsAreComplete(const std::array<SlotRow, kCareSlotCount>& rows) {
+    for (const SlotRow& row : rows) {
+        if (row.name == nullptr || row.image == nullptr) return false;
+        const bool has_ranges = row.ranges[0].folder != nullptr;
+        const bool has_folder = row.folder != nullptr;
+        if (has_ranges == has_folder) return false;
+    }
+    return true;
+}
+
+// Whether the ranges of one row go upwards without sharing a number. An entry that holds numbers
+// needs a folder, and an entry with a folder must hold at least one number.
+constexpr bool RowRangesAreInOrder(const SlotRow& row) {
+    int taken = -1;  // the highest number that the ranges so far hold
+    for (const PackRange& range : row.ranges) {
+        const bool holds_numbers = range.first <= range.last;
+        const bool has_folder = range.folder != nullptr;
+        if (holds_numbers != has_folder) return false;
+        if (!holds_numbers) continue;
+        if (range.first <= taken || range.picture < 0) return false;
+        taken = range.last;
+    }
+    return true;
+}
+
+constexpr bool RangesAreInOrder(const std::array<SlotRow, kCareSlotCount>& rows) {
+    for (const SlotRow& row : rows)
+        if (!RowRangesAreInOrder(row)) return false;
+    return true;
+}
+
 // The rows must stand in the order of the CareSlot enum, because RowOf uses the enum value as the
 // index. A new slot goes in the same place in both, with kCareSlotCount raised. A row left out
-// would still compile and leave an empty last row with a null name.
+// stops the build at the checks below the table, but two rows that changed places do not.
 const std::array<SlotRow, kCareSlotCount>& Rows() {
-    static const std::array<SlotRow, kCareSlotCount> rows = {{
+    static constexpr std::array<SlotRow, kCareSlotCount> rows = {{
         {"BackAcc", "BackAccImage", {}, "BackAccAdressables/"},
         {"Background", "BackgroundImage", {}, "BackgroundAdressables/"},
         {"Body", "BodyImage", {}, "BodyAdressables/"},
@@ -104,7 +145,7 @@
          "PajamasImage",
          {{0, 499, "PajamasAdressables/"},
           {500, 550, "NatalinosAdressables/Pajamas/"},
-          {551, 600, "SellableAdressables/BabyPack/PAJAMAS/"}},
+          {551, 600, "SellableAdressables/BabyPack/PAJAMAS/", 1}},
          nullptr},
         {"Pants",
          "PantsImage",
@@ -130,14 +171,13 @@
          nullptr},
         {"Skirt", "SkirtImage", {{0, 499, "SkirtAdressables/"}, {500, kOpen, "NatalinosAdressables/Skirt/"}}, nullptr},
     }};
+    static_assert(RowsAreComplete(rows), "every CareSlot needs a row with its names and either ranges or one folder");
+    static_assert(RangesAreInOrder(rows), "the ranges of a row must go upwards, not overlap and have a folder each");
     return rows;
 }
 
 // There is no range check, so the slot must be one of the enum's named values.
 const SlotRow& RowOf(CareSlot slot) { return Rows()[static_cast<std::size_t>(slot)]; }
-
-// The pack ranges' start of the number inside a pack: the baby pack's pajamas count from 550.
-int PackStart(const PackRange& range) { return range.first == 551 ? 550 : range.first; }
 
 constexpr const char* kClothesFolder = "Assets/Clothes/";
 
@@ -160,16 +200,19 @@
     const SlotRow& row = RowOf(slot);
     // The text is not checked here, so even an empty one gives a path. A returned address does not
     // promise that the picture exists.
-    if (row.ranges.empty()) return std::string(kClothesFolder) + row.folder + std::string(n) + ".png";
+    if (row.folder != nullptr) return std::string(kClothesFolder) + row.folder + std::string(n) + ".png";
+    // The minus sign is refused before parsing, because "-0" would parse as 0 and lead to a picture.
+    if (n.empty() || n.front() == '-') return std::nullopt;
     std::int16_t number = 0;
     const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), number);
     // The whole text must be the number: "12a" stops early and "40000" overflows 16 bits, and both
-    // give nullopt. A negative number parses but then matches no range. Leading zeros are lost, so
-    // "007" leads to 7.png.
-    if (error != std::errc() || end != n.data() + n.size() || n.empty()) return std::nullopt;
+    // give nullopt. Leading zeros are lost, so "007" leads to 7.png.
+    if (error != std::errc() || end != n.data() + n.size()) return std::nullopt;
+    // Entries that the row does not use are empty ranges, so no number matches them.
     for (const PackRange& range : row.ranges)
         if (number >= range.first && number <= range.last)
-            return std::string(kClothesFolder) + range.folder + std::to_string(number - PackStart(range)) + ".png";
+            return std::string(kClothesFolder) + range.folder + std::to_string(range.picture + number - range.first) +
+                   ".png";
     return std::nullopt;
 }
 
